Building the garbage collection test chains repeats work. For each published generation, the fixture hashes every segment and close-run entry of the parent manifest again just to describe the base of the next delta, so the hashing grows quadratically with chain length. Setup should hash only what each generation adds for that purpose. The published chains must stay the same, and the seeded test should confirm that the base state is right.

publish_next needs a DeltaBase for the generation it builds on, and that base includes the Merkle state of the parent manifest. Today it gets this state by calling ManifestMerkle::from_manifest(parent) on every call. That function hashes one leaf per entry in the parent's four lists, plus the inner nodes. Manifests in these chains carry their parents' entries forward, so a segment added early is hashed again for each later generation. The seeded test calls publish_next in a loop for every seed, which makes this the repeated part of its setup.

The Merkle type is designed to be extended: LaneTree keeps only the right spine, and its push adds a leaf in logarithmic time. I therefore keep the state of generations.back() in the fixture. It is built once from the opened store's manifest, and after each successful publish I push the entries that the new manifest has beyond the lane's n_leaves. Building the next state with from_manifest(next) after publishing would only move the cost, not remove it. Manifest::seal also hashes a manifest's own lists, and make_next probably calls it. That work is separate and stays, so what goes away is the second full tree per generation.

Take six publishes on a new store, each with segments = 2 and close_run = false. The present code rebuilds the parent state over 0, 2, 4, 6, 8 and 10 entries, which is 30 leaf hashes for the bases. With the carried state each publish pushes 2 leaves, 12 in total. For 11 generations, the most the seeded loop can produce, the same input gives 110 leaf hashes today and 22 afterwards.

Order matters. The DeltaBase must describe the parent, so the lanes are extended only after publish has returned and passed its check. If publish fails, the exception leaves both generations and the Merkle state at the parent. The extension belongs in publish_next and not in make_next, because the seeded test probably also uses make_next for the leftover manifest that is never published, and that must not advance the state. A generation with no segments and no close run pushes nothing, which is correct because its lists equal the parent's. Reading the next index from n_leaves relies on make_next appending at the end of each list and never reordering, so I state that in a comment.

A wrong carried state would be easy to miss. A delta is cut only when the additions pushed onto the base state reproduce the new digest, so a stale state would quietly turn deltas into checkpoints, and the collection would then be tested on less interesting chains. For that reason the seeded test should compare the carried state with one built from the last manifest's lists, checking the leaf count and root of each lane. That costs one full build per seed instead of one per generation, and it also covers a chain with no published generations, where n_generations is 0 and the state is still the one the constructor built.

@@ -44,10 +44,14 @@
 struct ChainFixture {
     fs::path root;
     std::vector<Manifest> generations;  // index = generation
+    // The Merkle state of generations.back(): each publish extends it by the entries it adds, so
+    // that a chain's cost does not include hashing every earlier entry again per generation.
+    ManifestMerkle merkle;
     std::uint64_t checkpoint = 0;
 
     explicit ChainFixture(fs::path store_root) : root(std::move(store_root)) {
         generations.push_back(open_ok(root)->manifest());
+        merkle = ManifestMerkle::from_manifest(generations.back());
     }
 
     // The next generation: `segments` new node or edge segments and, when `close_run`, a close run.
@@ -78,12 +82,22 @@
     void publish_next(std::mt19937_64& rng, std::uint64_t segments, bool close_run, std::uint64_t every) {
         const Manifest& parent = generations.back();
         Manifest next = make_next(rng, segments, close_run);
-        const ManifestMerkle merkle = ManifestMerkle::from_manifest(parent);
         const DeltaBase base{parent.manifest_sha, parent.generation, merkle.lens(), parent.widths, merkle};
         auto published = publish(root, base, checkpoint, next, false, every);
         if (!published || published->unsynced) throw std::runtime_error("publish failed");
         checkpoint = published->stats.checkpoint_generation;
+        push_new(merkle.lanes[LANE_NODES], next.node_store);
+        push_new(merkle.lanes[LANE_EDGES_EVENT], next.edge_lanes.event);
+        push_new(merkle.lanes[LANE_EDGES_INTERVAL], next.edge_lanes.interval);
+        push_new(merkle.lanes[LANE_CLOSE_RUNS], next.close_runs);
         generations.push_back(std::move(next));
+    }
+
+    // Pushes the entries the lane does not hold yet; make_next only ever appends to a list, so
+    // they are the ones from index n_leaves on.
+    template <class Entry>
+    static void push_new(LaneTree& lane, const std::vector<Entry>& entries) {
+        while (lane.n_leaves < entries.size()) lane.push(entries[lane.n_leaves]);
     }
 };
 
@@ -110,6 +124,13 @@
         const std::uint64_t n_generations = rng() % 12;
         for (std::uint64_t g = 0; g < n_generations; ++g) chain.publish_next(rng, rng() % 3, rng() % 3 == 0, every);
         const std::uint64_t current = chain.generations.size() - 1;
+        // The state the fixture carried along is the one the last manifest's lists give; a stale
+        // one would silently publish checkpoints where deltas are meant.
+        const ManifestMerkle from_lists = ManifestMerkle::from_manifest(chain.generations.back());
+        for (std::size_t lane = 0; lane < MERKLE_LANES; ++lane) {
+            EXPECT_EQ(chain.merkle.lanes[lane].n_leaves, from_lists.lanes[lane].n_leaves) << lane;
+            EXPECT_EQ(chain.merkle.lanes[lane].root(), from_lists.lanes[lane].root()) << lane;
+        }
 
         // Strays: an orphan segment and close run, the leftover manifest (and segment) of a commit
         // that failed before CURRENT moved, temporaries in every directory, an idx file, a name
